The tests of the external position holder mostly load a file and compare the triples copied out. That leaves parts of its interface unchecked: looking up a triple by index, calling the text reader directly, loading with settings taken beforehand, and adjusting positions without a load. Please cover these. Also cover the HDF5 and PDC data formats, file contents and loader settings that change after a load, a file of many triples, and the count mismatch message for a second file. The jitter test should also fail when jitter does nothing. The program itself stays as it is.

The comment at the top describes the pattern of these tests: put a path in the holder's setting, call Load, and compare the triples copied out. That pattern is good for parsing, but it goes through one entry point and one exit. The holder also declares PositionAt, ReadText, a Load that takes LoaderAdjustSettings, and the free function AdjustExternalPositions. A regression in one of those could pass unnoticed as long as Load with the loader and CopyPositionsTo still work.

There is also a weak spot in an existing check. The jitter loop compares every float with i + 1 and allows a difference of 0.5. If the jitter were ignored, the nine floats would come out as 1 to 9, every difference would be 0, and the loop would pass. The repeat read after it would pass as well, because unmoved positions are perfectly repeatable. So nothing there shows that LoaderJitter=1 has any effect.

The cure for that is one more check after the loop: the jittered vector must differ from 1 to 9. With a jitter that does nothing, the present lines accept 1, 2, 3 and so on, while the new check rejects exactly that vector. With a working jitter, at least one of nine floats moves, which is all I ask. I do not require each float to move, because a single offset may legitimately be tiny or zero.

For the lookup I add a fixture helper, PositionsByIndex, next to Positions. It asks PositionAt for every index below Count and gathers the triples in the same flat layout, so the result compares directly with the vectors used elsewhere. I bound the loop by Count instead of running until PositionAt returns false, because a lookup that wrongly always succeeds would otherwise never end the loop. Each call is also expected to return true, with the index in the message.

The lookup test uses a translated load on purpose. With LoaderTranslate=1 0 0, the file holding 1 to 9 should give 2, 2, 3, then 5, 5, 6, then 8, 8, 9, so a lookup that returned raw file values would fail. The indices on both sides of the valid range matter too: -1 and 3 must be refused when three triples are held. Index 0 must be refused before any load and again after Clear, since the holder has no triple then.

The format tests that sit beside the new one use only the simple binary and simple ASCII formats. The holder's contract is that the ASCII format selects the text reader and every other format reads raw triples. A user with HDF5 or PDC snapshots can therefore still supply a raw position file. I loop over the four other formats with the same fixture and expect 1 to 9 each time. Clear runs first in each turn, because a load of an unchanged path reads nothing and would leave the previous format's result in place.

ReadText gets its own test over the plain and the gzip fixture, expecting the nine values in kNine. It takes no loader, so the expected values are simply those in the file. I also check that it returns false for a missing file. I do not assert what the holder contains after that refusal, because the declared contract only promises that the result is true when a file was read.

The next case is what happens when something changes under an unchanged path. I write a small file with two triples, load it, then overwrite it with the single triple 7, 8, 9 and set a translation of 1 on x. A second load must return false and leave 1 to 6 in place, because the path is the loaded one. After Clear the same call must read the new contents with the new setting and give 8, 8, 9. This pins the rule that the holder picks up both kinds of change only after it is cleared.

The settings overload needs a case where it can be told apart from the loader overload. I take ExternalAdjustSettings while the x translation is 1, then change the loader to 50 before loading. The result must use 1, so the first x is 2 and not 51. Loading with settings that still agree with the loader would prove much less, since both sources would give the same numbers.

Adjusting is split over workers, and nine floats are probably too few to exercise that split. I therefore write 100000 triples of the form i, 0.5, -i, with a translation of 1 on x and a scale of 2 on y. Triple 70000 goes in as 70000, 0.5, -70000 and must come out as 70001, 1, -70000. A block that is skipped or adjusted twice shows up in x and y. These values are exact in a float, so I can compare for equality.

I keep translation and scale on different axes in that test and in the one for AdjustExternalPositions. If both applied to x, the expected value would depend on whether the translation or the scale comes first, and I would be fixing an order that the interface does not spell out for a caller. With separate axes, each result is the same in either order. For the direct adjustment, 1 to 6 become 2, 4, 3, 5, 10, 6.

On failure, an equality check on vectors of 300000 floats says little about where they part. The large test therefore asserts the count first and then uses std::mismatch to find the first differing float, whose index goes in the message. Asserting the count beforehand also means that reaching the end of the loaded floats is the same as full agreement. Since several tests now write their own binary files, a small BinaryFile function turns a vector of floats into bytes with tv3test::AppendBytes.

The mismatch message is meant to appear once per file and particle count. To check the file part of that rule, I load two different files that both hold three triples and request five from each, twice. Each file must give exactly one line. If only the count were remembered, the second file would give none; if nothing were remembered, each would give two. I clear the recorder after each load so that a line posted by the reading itself could not affect the number.

The remaining work is to keep the opening comment true. It should mention the lookup by index, and it should say that most tests follow the path, Load and compare pattern, because several of the new ones do not. I rely only on what the holder and loader declare, and I leave out cases where the contract is open, such as a file shorter than one triple or the text of the log lines. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the holder of positions read from a separate file: parsing of binary, text and gzip
- * input, the loader's scale, translate and jitter, and copying into a snapshot's buffer. Tests put
+ * input, the loader's scale, translate and jitter, copying into a snapshot's buffer, and looking up
+ * one triple by its index. Most tests put
  * a path in the holder's setting, call Load, and compare the triples copied out. Load reads only
  * when the configured path differs from the loaded one, so a test that wants the same file read
  * again calls Clear first. The posts sent on the way are recorded to check the reading status and
@@ -59,6 +60,16 @@
         if (!copy.empty()) holder.CopyPositionsTo(copy.data(), holder.Count());
         return copy;
     }
+    // The same triples, asked for one at a time.
+    std::vector<float> PositionsByIndex() {
+        std::vector<float> triples;
+        for (std::int64_t i = 0; i < holder.Count(); ++i) {
+            float xyz[3] = {-1.0f, -1.0f, -1.0f};
+            EXPECT_TRUE(holder.PositionAt(i, xyz)) << i;
+            triples.insert(triples.end(), xyz, xyz + 3);
+        }
+        return triples;
+    }
 
     ExternalPositionFile_cls holder;
     DataLoader_cls loader;
@@ -66,6 +77,15 @@
 };
 
 const std::vector<float> kNine{1, 2, 3, 4.5f, -5, 60, 7, 8, 9};
+// What loader/positions36.bin holds.
+const std::vector<float> kOneToNine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The floats as the bytes of a binary position file.
+std::string BinaryFile(const std::vector<float>& values) {
+    std::string bytes;
+    for (const float value : values) tv3test::AppendBytes(bytes, value);
+    return bytes;
+}
 
 // At 12 bytes a triple, 36 bytes give three; 40 bytes also give three, and the 4 left over are
 // dropped.
@@ -86,6 +106,29 @@
     }
 }
 
+// Only the ASCII format selects the text reader; beside HDF5 and PDC snapshots the file is raw
+// triples too.
+TEST_F(ExternalPositionFileTest, EveryFormatButAsciiReadsRawTriples) {
+    for (const DataFormatKind format : {DATA_FORMAT_SIMPLE_BINARY, DATA_FORMAT_HDF5_SIMPLE,
+                                        DATA_FORMAT_HDF5_VESK, DATA_FORMAT_MAYA_PDC}) {
+        // The path stays the same, so without Clear only the first format would read.
+        holder.Clear();
+        EXPECT_TRUE(LoadFile(tv3test::FixturePath("loader/positions36.bin"), format)) << format;
+        EXPECT_EQ(Positions(), kOneToNine) << format;
+    }
+}
+
+TEST_F(ExternalPositionFileTest, ReadTextReadsTheConfiguredFileByItself) {
+    for (const char* fixture : {"loader/positions.txt", "loader/positions.txt.gz"}) {
+        holder.Clear();
+        holder.ConstantPosFile.valueText = tv3test::FixturePath(fixture);
+        EXPECT_TRUE(holder.ReadText()) << fixture;
+        EXPECT_EQ(Positions(), kNine) << fixture;
+    }
+    holder.ConstantPosFile.valueText = dir.File("missing.txt");
+    EXPECT_FALSE(holder.ReadText());
+}
+
 TEST_F(ExternalPositionFileTest, TextPlainAndGzipGiveOneTriplePerLine) {
     for (const char* fixture : {"loader/positions.txt", "loader/positions.txt.gz"}) {
         // Both fixtures hold the same numbers, so the positions of the first must be gone before
@@ -127,6 +170,64 @@
     EXPECT_EQ(Positions(), (std::vector<float>{2, 2, 3, 5, 5, 6, 8, 8, 9}));
 }
 
+TEST_F(ExternalPositionFileTest, NewContentsAndSettingsWaitForClear) {
+    const std::string path = dir.File("changing.bin");
+    ASSERT_TRUE(tv3test::WriteAll(path, BinaryFile({1, 2, 3, 4, 5, 6})));
+    EXPECT_TRUE(LoadFile(path, DATA_FORMAT_SIMPLE_BINARY));
+
+    // The path is still the loaded one, so neither change reaches the positions.
+    ASSERT_TRUE(tv3test::WriteAll(path, BinaryFile({7, 8, 9})));
+    loader.Group.ReadLine("LoaderTranslate=1 0 0");
+    EXPECT_FALSE(LoadFile(path, DATA_FORMAT_SIMPLE_BINARY));
+    EXPECT_EQ(Positions(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    holder.Clear();
+    EXPECT_TRUE(LoadFile(path, DATA_FORMAT_SIMPLE_BINARY));
+    EXPECT_EQ(Positions(), (std::vector<float>{8, 8, 9}));
+}
+
+TEST_F(ExternalPositionFileTest, SettingsTakenBeforehandAreTheOnesApplied) {
+    loader.Group.ReadLine("LoaderTranslate=1 0 0");
+    const LoaderAdjustSettings taken = loader.ExternalAdjustSettings();
+    // A load that looked at the loader again would give 51 as the first x.
+    loader.Group.ReadLine("LoaderTranslate=50 0 0");
+    holder.ConstantPosFile.valueText = tv3test::FixturePath("loader/positions36.bin");
+    EXPECT_TRUE(holder.Load(DATA_FORMAT_SIMPLE_BINARY, taken));
+    EXPECT_EQ(Positions(), (std::vector<float>{2, 2, 3, 5, 5, 6, 8, 8, 9}));
+}
+
+// The translation and the scale act on different axes here and in the next test, so the expected
+// values do not depend on which of the two comes first.
+TEST_F(ExternalPositionFileTest, EveryTripleOfALargeFileIsAdjustedOnce) {
+    constexpr int kTriples = 100000;
+    std::vector<float> written;
+    std::vector<float> expected;
+    for (int i = 0; i < kTriples; ++i) {
+        const float x = static_cast<float>(i);
+        written.insert(written.end(), {x, 0.5f, -x});
+        expected.insert(expected.end(), {x + 1.0f, 1.0f, -x});
+    }
+    const std::string path = dir.File("large.bin");
+    ASSERT_TRUE(tv3test::WriteAll(path, BinaryFile(written)));
+    loader.Group.ReadLine("LoaderTranslate=1 0 0");
+    loader.Group.ReadLine("LoaderScale=1 2 1 1");
+    EXPECT_TRUE(LoadFile(path, DATA_FORMAT_SIMPLE_BINARY));
+    ASSERT_EQ(holder.Count(), kTriples);
+    const std::vector<float> loaded = Positions();
+    const auto differing =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differing == loaded.end()) << "first at float " << (differing - loaded.begin());
+}
+
+TEST_F(ExternalPositionFileTest, PositionsSetByHandAdjustWithoutALoad) {
+    ASSERT_TRUE(holder.Allocate(2));
+    holder.positions = {1, 2, 3, 4, 5, 6};
+    loader.Group.ReadLine("LoaderTranslate=1 0 0");
+    loader.Group.ReadLine("LoaderScale=1 2 1 1");
+    AdjustExternalPositions(holder, loader);
+    EXPECT_EQ(Positions(), (std::vector<float>{2, 4, 3, 5, 10, 6}));
+}
+
 TEST_F(ExternalPositionFileTest, ScaleAndJitterApplyLikeSnapshotPositions) {
     // The first three values scale x, y and z, so x goes from 1, 4, 7 to 2, 8, 14. The fourth
     // leaves the positions alone.
@@ -144,6 +245,8 @@
         // move it by half at most.
         EXPECT_NEAR(jittered[i], static_cast<float>(i + 1), 0.5f) << i;
     }
+    // Positions that were not moved at all would pass the loop too.
+    EXPECT_NE(jittered, kOneToNine);
     holder.Clear();
     EXPECT_TRUE(LoadFile(tv3test::FixturePath("loader/positions36.bin"), DATA_FORMAT_SIMPLE_BINARY));
     // Jitter has to be repeatable: reading the file again gives exactly the same offsets.
@@ -235,6 +338,41 @@
     EXPECT_EQ(posts.LogLines().size(), 3u);
 }
 
+TEST_F(ExternalPositionFileTest, TheSameMismatchOfAnotherFileIsLoggedAgain) {
+    PostRecorder posts;
+    std::vector<float> five(15, -1.0f);
+    struct Case {
+        const char* fixture;
+        std::int32_t format;
+    };
+    // Both files hold three triples, so only the file differs between the two mismatches.
+    for (const Case& c : {Case{"loader/positions36.bin", DATA_FORMAT_SIMPLE_BINARY},
+                          Case{"loader/positions.txt", DATA_FORMAT_SIMPLE_ASCII}}) {
+        EXPECT_TRUE(LoadFile(tv3test::FixturePath(c.fixture), c.format)) << c.fixture;
+        // Only what the copies log counts below.
+        posts.Clear();
+        EXPECT_EQ(holder.CopyPositionsTo(five.data(), 5), 3) << c.fixture;
+        EXPECT_EQ(holder.CopyPositionsTo(five.data(), 5), 3) << c.fixture;
+        EXPECT_EQ(posts.LogLines().size(), 1u) << c.fixture;
+    }
+}
+
+TEST_F(ExternalPositionFileTest, PositionAtGivesTheAdjustedTriplesHeldAndRefusesOtherIndices) {
+    float xyz[3] = {};
+    EXPECT_FALSE(holder.PositionAt(0, xyz));
+
+    loader.Group.ReadLine("LoaderTranslate=1 0 0");
+    EXPECT_TRUE(LoadFile(tv3test::FixturePath("loader/positions36.bin"), DATA_FORMAT_SIMPLE_BINARY));
+    EXPECT_EQ(PositionsByIndex(), (std::vector<float>{2, 2, 3, 5, 5, 6, 8, 8, 9}));
+    // The neighbours of the valid indices 0 to 2.
+    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{3}}) {
+        EXPECT_FALSE(holder.PositionAt(index, xyz)) << index;
+    }
+
+    holder.Clear();
+    EXPECT_FALSE(holder.PositionAt(0, xyz));
+}
+
 TEST_F(ExternalPositionFileTest, AllocateHoldsZeroedTriples) {
     EXPECT_TRUE(holder.Allocate(2));
     EXPECT_EQ(holder.Count(), 2);
